The window-adjust tests write out the same preparatory steps by hand. Two tests place the windows and then separately record their rectangles as the reference for later comparison. The popup-menu commands are run three times through the same three statements: choose the element, prepare its menu, click the item. A reader has to compare these copies to see what differs, and a new test could easily miss a step. Each sequence should be stated once in the fixture, so that the tests show only what varies. All existing checks, values and their order must stay the same.

The fixture's placeWindows puts Form3, Form14, Form15 and Form29 at fixed places and returns nothing. The two tests that compare all four windows therefore follow it with a second statement that stores windows() in designed. That pair means one thing, namely "this is the layout the test compares with", but it is spelled as two statements whose order matters. If the snapshot were taken before the placement, designed would hold whatever the windows had at the start.

The popup commands repeat more. Each run assigns shared().CurrentElement, calls one of the PopupMenu handlers on Form3 and then clicks a menu item. The settings test does this with "formpic", PopupMenu3Change and N68. The partner test does it twice, with "formlabel", PopupMenu4Change and N87, and then with "formbutton", PopupMenu1Change and N85. Only those three values differ, yet they are spread over three statements each time. A copied block with one value left unchanged would still compile, and it would run the command for the wrong element or prepare the wrong menu.

For the placement I let placeWindows return windows() as its last step. The returned list has the order that windows() already documents, so the comparisons in the tests stay as they are. A test that only wants the windows placed can ignore the result, so the plain call remains valid. I prefer this to storing the snapshot in a fixture member, because designed stays a local constant of the test that uses it and nothing can overwrite it halfway through.

For the commands I add a static helper, runMenuCommand, which takes the element, the handler as a pointer to a member of TForm3, and the MenuItem to click. The handler has to be passed because its number differs between the calls. Deriving it from the element name would need a table in the test, and that table would hide the very pairing a reader wants to see. TForm15 declares its own PopupMenu1Change as a public void method without parameters, and the handlers of TForm3 are probably declared the same way, since the tests already call them from outside and without arguments.

The order inside the helper has to be exactly the present one: element first, handler second, click last. The handler probably adapts the menu to CurrentElement, so calling it before the assignment would prepare the menu for the previous element. The item pointer is now evaluated before the assignment rather than after it. That makes no difference, because menus and their items live as long as their window and the pointer is only followed at the click.

Take the enlarging test as an example. Today placeWindows() sets the main window to x 100, y 50, width 400 and height 300, and the next statement copies that rectangle and the other three into designed. With the returned list, designed is filled by the same windows() call at the same moment, so its first entry is again QRect(100, 50, 400, 300) and Form14's entry again starts at (10, 20).

The partner test shows the same for the commands. For "formlabel" the present statements set CurrentElement, call PopupMenu4Change and click N87, after which the caption of Form7->Label1 is expected to be empty. The helper performs those three steps with those three values, so the expectation still applies. For "formbutton" it calls PopupMenu1Change and clicks N85, and the expected caption is still "seebutton". In the settings test the command still runs after services->clear(), so the number of sounds compared with start counts the same interval.

I keep assertions out of the helper on purpose. An EXPECT inside a shared function reports the line of that function, while the checks that follow each command now report the line in the test itself, and that should remain so. No new test is needed, because the existing tests exercise both fixture functions. What they must go on pinning down is the restored rectangles, the sound count for start 0 and 1, and the two captions, all with unchanged expected values.

@@ -15,8 +15,9 @@
 
 class WindowAdjust : public PlayServicesTest {
 protected:
-    // The four windows that follow the adjustment, at known places.
-    void placeWindows()
+    // The four windows that follow the adjustment, at known places. The result is their
+    // rectangles in the order of windows(), for a test that compares with them later.
+    QList<QRect> placeWindows()
     {
         // These places are fixed, so every shift asserted below can be counted from them, for
         // example x 100 becoming 98.
@@ -24,6 +25,16 @@
         Form14->moveTo(10, 20);
         Form15->moveTo(30, 40);
         Form29->moveTo(50, 60);
+        return windows();
+    }
+    // Runs a popup-menu command of the main window on an element: the element becomes the current
+    // one, the menu's change handler prepares the menu for it, and then the item is clicked. The
+    // checks stay in the tests, so a failure names the line of the test.
+    static void runMenuCommand(const QString& element, void (TForm3::*menuChange)(), MenuItem* command)
+    {
+        shared().CurrentElement = element;
+        (Form3->*menuChange)();
+        command->click();
     }
     // The order is main window, Form14, Form15, Form29, so one comparison covers all four after
     // restoring.
@@ -40,8 +51,7 @@
     startAlbum(QString::fromUtf8(kPlay)
                + "[form20]\r\nright=1\r\nextent=5\r\nappear=2\r\nmove=1\r\ndown=1\r\nextent2=7\r\nappear2=7\r\nmove2=0\r\n"
                  "[formbutton]\r\nvisible=true\r\nsound=\\sound\\adjust.wav\r\n");
-    placeWindows();
-    const QList<QRect> designed = windows();
+    const QList<QRect> designed = placeWindows();
     Form3->SpeedButtons[46]->show();
 
     Form3->SpeedButtons[46]->click();
@@ -74,8 +84,7 @@
 {
     // An interface without [form20]: "move" counts as set, yet nothing is enlarged.
     startAlbum(QString::fromUtf8(kPlay) + "[formlabel]\r\nvisible=true\r\n[seepic]\r\nvisible=true\r\n");
-    placeWindows();
-    const QList<QRect> designed = windows();
+    const QList<QRect> designed = placeWindows();
     // The label is the adjust element here, and clicking it hands over to the [seepic] picture,
     // which acts as the adjust-2 element.
     Form3->Labels[48]->show();
@@ -122,9 +131,7 @@
         // Any sound from enlarging is cleared here, so played() counts only the sound of
         // restoring.
         services->clear();
-        shared().CurrentElement = "formpic";
-        Form3->PopupMenu3Change();
-        Form3->N68->click();
+        runMenuCommand("formpic", &TForm3::PopupMenu3Change, Form3->N68);
         EXPECT_EQ(Form3->geometry(), designed);
         EXPECT_EQ(played().size(), start) << "restoring plays the adjust click's sound";
         EXPECT_TRUE(Form20->visible());
@@ -144,13 +151,9 @@
     // The caption is filled in first, so the assertion can tell whether the command cleared it or
     // replaced it.
     Form7->Label1->setCaption("spicture3");
-    shared().CurrentElement = "formlabel";
-    Form3->PopupMenu4Change();
-    Form3->N87->click();
+    runMenuCommand("formlabel", &TForm3::PopupMenu4Change, Form3->N87);
     EXPECT_EQ(Form7->Label1->caption(), "") << "already there: nothing stays armed";
-    shared().CurrentElement = "formbutton";
-    Form3->PopupMenu1Change();
-    Form3->N85->click();
+    runMenuCommand("formbutton", &TForm3::PopupMenu1Change, Form3->N85);
     EXPECT_EQ(Form7->Label1->caption(), "seebutton");
 }
 
